On the line page for selected elements, ticking the line colour box does not always give the lines a colour. If the selection mixes coloured and colourless lines, the colourless ones stay colourless after the box is ticked. The same happens to a colourless line when a named style without a line colour is picked before ticking. A ticked box should mean that each line written by the page has a colour: the one the coloured lines share, or black where they disagree or there is none. Picking a colourless named style should leave the page's colour alone.

The page keeps two working values for the line colour. m_nColorState is the check box state, with 0 for unticked, 1 for ticked and 2 for undetermined. m_nColor is the colour itself, stored as an int so that it can be merged like the other values. The trouble lies in that conversion. CLR_NONE is 0xFFFFFFFF, which becomes -1 as an int, and -1 is exactly kMixedValue. "This line has no colour" and "the lines have different colours" are therefore the same number in m_nColor.

TakeValues passes static_cast<int>(s.Foreground) through the same table as the width and the arrow values. A colourless line takes part in the colour merge with -1, so one colourless line among coloured ones always leaves m_nColor at kMixedValue, even when all the coloured lines agree. The check state is merged separately and correctly becomes 2.

While the box stays undetermined this does no harm, because ApplyToSample then leaves Foreground alone. It goes wrong once the user ticks the box. The state becomes 1, and ApplyToSample stores KnownOr(s.Foreground, m_nColor). With m_nColor at -1, KnownOr returns the field as it is, so a colourless line keeps CLR_NONE. The box says that the lines have a colour, and OnOK writes none.

A concrete selection shows it. The first line is red, 0x0000FF or 255, and the second has CLR_NONE. Today m_nColor starts at 255 and MergeValue turns it into -1, while m_nColorState becomes 2. After ticking, the state is 1, the red line keeps 255 and the colourless line keeps CLR_NONE. ShowColor also shows no colour, because m_nColor equals kMixedValue.

OnInitDialog already knows about part of this. When no selected line has a colour, it replaces the working value with black so that ticking gives a real colour. That covers only the state 0 at loading time. ResetToStyle can undo it, because it copies pEntry->Foreground into m_nColor without looking at it. A colourless line with m_nColor at 0 that is given a colourless entry ends up with m_nColor at -1. Ticking the box afterwards leaves it at CLR_NONE again.

My first step is to keep colourless lines out of the colour merge. A line without a colour has nothing to compare, and the check state already records that it exists. The working colour is then the colour shared by the coloured lines, or kMixedValue when those really disagree. For the red and colourless pair, m_nColor stays 255, and ticking the box gives both lines 255.

The merge then has to recognise the first coloured line even if it is not the first line visited. The check state gathered so far answers that: 0 means that every earlier line was colourless, so the new colour is taken over instead of merged. This works only if the colour is handled before the check state is updated, so the order in TakeValues matters and deserves a comment. No further member is needed, which also leaves the class declaration as it is.

When the first line is colourless, I start the working colour at black. If a coloured line follows, the state is still 0 and its colour replaces the black. If none follows, black remains, which is what the separate assignment in OnInitDialog provides today. That assignment becomes redundant, and so does its comment about the member holding CLR_NONE, so both can go.

One case still leaves m_nColor mixed with a colourless line present: red, blue and colourless. Ticking the box should not even out red and blue, because the user has not chosen a colour. The colourless line still has to get one. I let ApplyToSample use black for a line whose own colour is CLR_NONE when the box is ticked and the working colour is mixed. Red keeps 255, blue keeps 0xFF0000 and the third line becomes 0. Today the third line stays CLR_NONE.

Black is the natural choice there, because the page already uses it for a selection without any colour. The alternative is to put a definite colour into m_nColor as soon as the box is ticked. That would overwrite red and blue on OK, so the choice has to be made for each element. I put it in a small function that gets the element's own colour, the check state and the working colour. State 0 still gives CLR_NONE, and an undetermined box still returns the element's own colour.

In ResetToStyle, the colour is taken from the entry only if the entry has one. The header says that the check box stays as it is when a named style is picked, so a colourless entry should not untick it. With the box left alone, such an entry has no colour to contribute, and keeping the page's current colour is the consistent reading. A colourless line that is given a colourless entry keeps m_nColor at 0, and a later tick yields black and shows it on the button.

This has a consequence that a user can notice. Suppose the box is ticked, the user has picked green, and then a colourless named style is chosen. Today m_nColor becomes -1, the button shows no colour, and OK leaves each coloured line's stored colour. Afterwards green stays on the button and is written. I think that is right, because the page then writes what it displays. Width, style and transparency still come from the entry as before.

Two comments need care. The one in ShowColor says that black stays hidden behind an undetermined box, but the button may now hold the shared colour there. The one in OnOK says that mixed values leave each element's own value in place, and the colourless line under a ticked box becomes an exception. The display condition in ShowColor can stay, because a truly mixed colour still has no single value to show.

Tests should pin the red and colourless pair in both orders, since the second order goes through the takeover at state 0. After ticking, both lines should hold 255, and with the box left undetermined each should keep its own value. The three-line case should give 255, 0xFF0000 and 0. A colourless line should become black when it is ticked after ResetToStyle with a colourless entry. An all-colourless selection should still give black, and an unticked box should still store CLR_NONE.

@@ -59,6 +59,45 @@
     return nPosition == 1 ? 2 : nPosition == 2 ? 1 : nPosition;
 }
 
+// Takes the colour of one more line into the working colour. nColorState is the check state of the
+// lines taken before this one.
+void TakeLineColor(int& nWorking, COLORREF color, bool bFirst, int nColorState)
+{
+    // Read as an int, CLR_NONE is the same number as kMixedValue. A colourless line is therefore
+    // kept out of the merge; otherwise it would pass for a disagreement between coloured lines.
+    if (color == CLR_NONE)
+    {
+        // Black stands in until a coloured line comes, so that ticking the box gives a real colour
+        // even when no line has one.
+        if (bFirst)
+            nWorking = kBlack;
+        return;
+    }
+    const int nColor = static_cast<int>(color);
+    // In state 0 no earlier line had a colour and the working value is only the stand-in, so it is
+    // replaced and not merged.
+    if (bFirst || nColorState == 0)
+        nWorking = nColor;
+    else
+        MergeValue(nWorking, nColor);
+}
+
+// The colour to store in a line whose own colour is own, given the page's check state and working
+// colour.
+COLORREF LineColorToStore(COLORREF own, int nColorState, int nColor)
+{
+    if (nColorState == 0)
+        return CLR_NONE;
+    // Undetermined: coloured and colourless lines each keep what they have.
+    if (nColorState != 1)
+        return own;
+    if (nColor != kMixedValue)
+        return static_cast<COLORREF>(nColor);
+    // Ticked, but the coloured lines disagree. They keep their colours, while a line without one
+    // still has to get one, since that is what the tick says.
+    return own != CLR_NONE ? own : static_cast<COLORREF>(kBlack);
+}
+
 int CheckStateOf(CWnd& page, UINT nID)
 {
     CWnd* pButton = page.GetDlgItem(static_cast<int>(nID));
@@ -136,7 +175,6 @@
         {m_nStyle, s.Style},
         {m_nArrowPos, e.GetFigureWidth()},
         {m_nArrowShape, e.GetFigureBrush()},
-        {m_nColor, static_cast<int>(s.Foreground)},
         {m_nTransparent, s.TransparentRate},
     };
     for (const auto& v : values)
@@ -146,8 +184,12 @@
         else
             MergeValue(v.working, v.value);
     }
+    // The colour is not in the table, because only coloured lines take part in its merge. It comes
+    // before the check state, as it needs the state of the lines before this one.
+    TakeLineColor(m_nColor, s.Foreground, bFirst, m_nColorState);
     // The check state has its own mixed value and so its own merge. One coloured and one
-    // colourless line leave the box undetermined.
+    // colourless line leave the box undetermined, with the coloured line's colour as the working
+    // one.
     if (bFirst)
         m_nColorState = nColorState;
     else
@@ -229,10 +271,6 @@
     // From here on m_nArrowPos is the item shown and no longer the stored position.
     if (m_bReversed)
         m_nArrowPos = SwapEnds(m_nArrowPos);
-    // The member holds CLR_NONE at this point. Replacing it with black means that ticking the box
-    // gives a real colour.
-    if (m_nColorState == 0)
-        m_nColor = kBlack;
     if (m_nTransparent >= 0)
         m_transparency.SetPos(m_nTransparent);
     UpdateControls();
@@ -258,8 +296,9 @@
 void CLineConfig::ShowColor()
 {
     m_color.SetColor(m_nColor != kMixedValue ? static_cast<COLORREF>(m_nColor) : kBlack);
-    // The colour is shown only when the box is fully ticked and the elements agree on it;
-    // otherwise the black set above stays hidden.
+    // The colour is shown only when the box is fully ticked and the working colour is not mixed.
+    // Otherwise the button keeps the colour set above, hidden: the working colour, or black for a
+    // mixed one.
     m_color.ShowColor(m_nColorState == 1 && m_nColor != kMixedValue);
 }
 
@@ -344,12 +383,9 @@
         e.SetFigureWidth(m_bReversed ? SwapEnds(m_nArrowPos) : m_nArrowPos);
     if (m_nArrowShape != kMixedValue)
         e.SetFigureBrush(m_nArrowShape);
-    // An undetermined box matches neither branch, so coloured and colourless lines each keep what
-    // they have.
-    if (m_nColorState == 0)
-        s.Foreground = CLR_NONE;
-    else if (m_nColorState == 1)
-        s.Foreground = KnownOr(s.Foreground, m_nColor);
+    // KnownOr is not enough here: with a ticked box and a mixed colour it would leave a colourless
+    // line without a colour.
+    s.Foreground = LineColorToStore(s.Foreground, m_nColorState, m_nColor);
     if (m_nTransparent >= 0)
         e.SetTransparentRate(m_nTransparent);
     return &s;
@@ -359,7 +395,8 @@
 {
     CFigurePageBase::OnOK();
     // Members of combinations are included. Values still mixed leave each element's own in place,
-    // so nothing is evened out unasked.
+    // so nothing is evened out unasked. The one exception is a ticked colour box, which gives black
+    // to a colourless line when the colour is mixed.
     for (COlvoObject* p : Elements(true))
         ApplyToSample(p);
 }
@@ -388,7 +425,11 @@
     {
         m_nWidth = WidthCode(*pEntry);
         m_nStyle = m_bFixedStyle ? 0 : static_cast<int>(pEntry->Style);
-        m_nColor = static_cast<int>(pEntry->Foreground);
+        // An entry without a line colour has none to supply. The check box stays as it is, and so
+        // does the page's colour; CLR_NONE would turn into kMixedValue here, and ticking the box
+        // later would have no colour to show.
+        if (pEntry->Foreground != CLR_NONE)
+            m_nColor = static_cast<int>(pEntry->Foreground);
         m_nTransparent = pEntry->TransparentRate;
     }
     ClearFlags(true);
